Reading config.ini spells the same small rules out several times over. Each byte-order mark has its own decoding branch, with the mark's length written again by hand. The section and the key are compared in two copies of the same test. The sign and the hexadecimal prefixes of a number are each tested and then cut off by a separately counted length. Values are also copied into new strings merely to be shortened. State each of these rules once, so that adjusting one cannot miss its twin. Every file must still give exactly the same values.

The decoding function recognises three byte-order marks, and each has its own branch: test the mark, build a QStringDecoder for the matching encoding, then decode from behind the mark. The branches differ only in the mark and the encoding. The length passed to bytes.mid, 2 or 3, repeats what the mark already says, so a wrong number there would compile and silently damage the first characters of the file.

The marks are data, so I put them in a small table that pairs each mark with its encoding, and a single loop does the work. The number of bytes to skip becomes mark.bytes.size(), which cannot disagree with the mark that was tested. The startsWith lambda also goes away, because QByteArray has a startsWith of its own that takes a QByteArrayView. That comparison is byte for byte and already handles a file shorter than the mark, which the lambda had to check itself.

The order of the table does not affect the result, since none of the three marks is the beginning of another. I keep the present order anyway. For a file with the bytes FF FE 41 00, the present code takes the first branch, skips 2 bytes and decodes 41 00 as UTF-16LE, which gives "A". The loop matches the first table row, skips the 2 bytes of that mark and decodes the same remainder with the same encoding. A file that holds only the mark still decodes an empty remainder.

The remark about stray bytes belongs to the UTF-8 mark alone, so it moves into the table beside that row. It matters there: a marked file does not go through the stateless decoder and its hasError check, which is what unmarked files get. I leave that unmarked path alone, because it tries an encoding and inspects the outcome, and it would not fit a table of fixed marks.

The number reader has the same weakness in another form. It asks whether the text starts with a minus or a plus, asks again for the minus to set negative, and then cuts one character. For hexadecimal it tests "0x" and cuts 2, or tests the dollar sign and cuts 1, setting base to 16 in both branches. I want one helper, takePrefix, that tests a prefix, drops exactly that prefix when it is present and reports whether it did. The sign and the base then follow from its answers.

The exclusivity of these branches has to survive. At present only one sign is consumed, so "-+5" leaves "+5", and the plus is then rejected as a digit. I therefore try the plus only when no minus was taken. Likewise "0x$10" must not lose both prefixes: the || operator stops once "0x" has been taken, the dollar sign stays in the text, and the default is returned as today. The helper ignores case for every prefix, which "0X" needs and which makes no difference for the minus, the plus and the dollar sign.

The digit check is harder to read than the rule it enforces. It accepts anything QChar::isDigit accepts, adds the hexadecimal letters when base is 16, and then takes back every character above 127, because isDigit is also true for digits of other scripts. What remains is the ten ASCII digits, plus the letters a to f in both cases for base 16. I write that set down as a string chosen by base and ask whether it contains the character. A full-width digit one, U+FF11, passes isDigit today but fails the 127 limit; under the new check it is simply not in the set. Both give the default.

With "-0x1F", the present code sets negative, leaves "0x1F", then sets base to 16 and leaves "1F", whose characters pass the check. With takePrefix the minus is taken first, the plus is not tried, "0x" is taken, and "1F" is again what reaches the conversion with base 16. The check itself has to stay, because toLongLong tolerates blanks and signs that the profile reader refuses, as the comment above the loop says.

Once prefixes are only dropped from the front, digits has no need to own its characters. I make it a QStringView over the QString held in text, which is a local of the same function and therefore outlives the view. QStringView also offers toLongLong with an ok flag and a base, so the conversion that follows needs no change. The same reasoning applies to unquote: line is already a view, yet the constructor turns the part after the equals sign into a QString before unquote trims it. Taking and returning a view lets the constructor call toString once, on the final value stored in the entry.

That last step needs care about lifetime, since unquote now returns something that points into the file's text. It is safe because the only use I make of the result is the immediate toString inside push_back, so the entry still owns its value. An empty value still becomes an empty string in an entry, so a key that is present without a value remains distinct from an absent key.

In the lookup, the section and the key go through two copies of a case-insensitive compare. I name that comparison sameName and use it for both, so the rule for matching names sits in one place. The loop keeps returning the first matching entry. I considered lower-casing names when they are stored, but that moves the rule into two places again, and lower-casing is not always the same as a case-insensitive compare. With std::equal and the initializer list gone, the algorithm and initializer_list headers probably have no user left here, so I drop both.

Callers should notice nothing: the alignment worker still reads its Previsao flag through readInteger, and the fuzz target still compares value and readInteger answers. The tests worth having pin the edges of the merged branches: a file behind each of the three marks, a marked UTF-8 file with one stray byte, "-+5" and "0x$10" giving the default, "0X1f" and "$1F" both giving 31, a full-width digit giving the default, and a lone sign or bare "0x" giving the default. A section and key asked for in a different case should still find their value.

@@ -6,8 +6,6 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <algorithm>
-#include <initializer_list>
 #include <limits>
 
 namespace relogio::services {
@@ -16,18 +14,20 @@
 // Notepad saves "Unicode" as UTF-16 with a byte-order mark, and Windows' profile reader follows the mark;
 // without one, files written on Windows are in the ANSI code page and files written elsewhere usually UTF-8.
 QString decodeFile(const QByteArray& bytes) {
-    const auto startsWith = [&bytes](std::initializer_list<unsigned char> mark) {
-        return bytes.size() >= qsizetype(mark.size()) &&
-               std::equal(mark.begin(), mark.end(), bytes.begin(),
-                          [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
+    struct ByteOrderMark {
+        QByteArrayView bytes;
+        QStringDecoder::Encoding encoding;
     };
-    if (startsWith({0xFF, 0xFE}))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (startsWith({0xFE, 0xFF}))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    // With its mark the file is UTF-8 whatever a stray byte says; the stray byte alone is replaced.
-    if (startsWith({0xEF, 0xBB, 0xBF}))
-        return QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(3));
+    static const ByteOrderMark marks[] = {
+        {"\xFF\xFE", QStringDecoder::Utf16LE},
+        {"\xFE\xFF", QStringDecoder::Utf16BE},
+        // With its mark the file is UTF-8 whatever a stray byte says; the stray byte alone is replaced.
+        {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding).decode(bytes.mid(mark.bytes.size()));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -35,7 +35,21 @@
     return windows1252::toUnicode(bytes);
 }
 
-QString unquote(QString value) {
+// Section and key names match without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the prefix from the front of the text, in either case, and tells whether it was there.
+bool takePrefix(QStringView& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// The result points into the text it is given.
+QStringView unquote(QStringView value) {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
@@ -65,14 +79,13 @@
         if (equals <= 0)
             continue;
         entries_.push_back(
-            {section, line.left(equals).trimmed().toString(), unquote(line.mid(equals + 1).toString())});
+            {section, line.left(equals).trimmed().toString(), unquote(line.mid(equals + 1)).toString()});
     }
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     for (const Entry& e : entries_) {
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(e.section, section) && sameName(e.key, key))
             return e.value;
     }
     return std::nullopt;
@@ -86,23 +99,16 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return defaultValue;
-    QString digits = *text;
-    bool negative = false;
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.startsWith(u'-');
-        digits = digits.mid(1);
-    }
-    int base = 10;
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits = digits.mid(2);
-    } else if (digits.startsWith(u'$')) {
-        base = 16;
-        digits = digits.mid(1);
-    }
+    QStringView digits = *text;
+    const bool negative = takePrefix(digits, QLatin1String("-"));
+    if (!negative)
+        takePrefix(digits, QLatin1String("+"));
+    const int base =
+        (takePrefix(digits, QLatin1String("0x")) || takePrefix(digits, QLatin1String("$"))) ? 16 : 10;
+    const QStringView allowed = base == 16 ? u"0123456789abcdefABCDEF" : u"0123456789";
     // toLongLong accepts blanks and signs of its own; the profile reader does not.
     for (QChar c : digits) {
-        if (!(c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c))) || c.unicode() > 127)
+        if (!allowed.contains(c))
             return defaultValue;
     }
     bool ok = false;
